The log starts at level Info, and the only way to change that is a SetLevel call in the code. Debug messages such as "Audio: no free channel" therefore cannot be seen in a finished build, which is where they would help most. Let the starting level be chosen through an ENGINE_LOG_LEVEL environment variable that takes the existing level names in any letter case. Unset or empty keeps Info. An unknown name also keeps Info, and is reported on stderr and in the log file unless warnings are switched off there. SetLevel must still win over the variable.

LogState initialises its level field with the constant Level::Info, and SetLevel is the function that assigns a new value to it. According to the declaration of SetLevel, messages below the current level are dropped everywhere, so they reach neither the console nor the file nor the sinks. The audio device and the reward sounds both report through Debug, and in a run that never calls SetLevel those messages are lost. Seeing them today means changing code and rebuilding.

I want the choice to come from outside the process, and an environment variable fits because it needs no new function in the header and no work from any caller. A command-line option would have to be parsed elsewhere and passed in through SetLevel. It would also miss whatever is logged before the arguments are parsed. If the member initialiser of level calls a function that reads the variable, the right level is in place as soon as LogState exists.

The variable has to rank below SetLevel. The screens tool sets Error and the simulate tool sets Warning, probably to keep their output clean, and a variable left over in somebody's shell should not undo that. SetLevel keeps assigning the field unconditionally, so this order comes for free, and a comment there records that it is intended. The consequence is that the variable has no lasting effect in a program that calls SetLevel at startup. Whether the game itself does so still has to be checked.

For the accepted names I compare against LevelName instead of keeping a second table, so the variable takes the same words that appear in log lines. The comparison ignores case, because people type environment values in lower case. It converts each character to unsigned char before std::tolower, since a negative char value would be undefined behaviour there. The whole name has to match, so "warn" is not accepted for Warning. I prefer that to guessing at prefixes, as long as a rejected value is reported.

Reporting is the delicate part. InitialLevel runs while LogState is still being constructed, so calling Write from it would need the very object that is not finished yet. It therefore prints straight to stderr with std::fprintf and stores the same text in levelProblem. That field must be declared before level, because members are initialised in declaration order and InitialLevel writes to it. The value comes from outside the game, so it goes through Untrusted first, which keeps a stray newline or escape sequence from breaking the line.

Stderr alone is not enough, since a game started from a desktop often has no terminal attached. OpenFile therefore writes the stored text as a Warning line at the top of each file it opens successfully, provided the level at that moment still lets warnings through. If SetLevel has already chosen Error, the file stays silent. The stderr line cannot follow SetConsoleEnabled(false) in the same way, because it is printed during construction, before that setting can have been applied. I accept this, as it happens only when the variable holds a bad value.

With ENGINE_LOG_LEVEL=debug, the present initialiser ignores the variable and gives Level::Info, so "Audio: no free channel" is dropped. The new one gives Level::Debug and the message gets through. With ENGINE_LOG_LEVEL=verbose, the level is Info both before and after, but now stderr shows [Warning] ENGINE_LOG_LEVEL: unknown level "verbose", using Info. The log file gets the same text behind a timestamp.

Because the variable is read only once, when LogState is constructed, a test has to set it before the process first uses the log, which in practice means starting a child process. Such a test should pin down that "debug" and "DEBUG" both let a Debug message through, and that an unset or empty variable drops it without any complaint. It should also check that an unknown name produces the warning in the file, and that SetLevel(Level::Error) silences Debug messages even when the variable says debug.

@@ -2,9 +2,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -16,11 +18,37 @@
 
 namespace {
 
+// Environment variable with the name of the level to start with, in any letter case. It is read
+// once, and SetLevel overrides it.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because tolower is undefined for negative values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The level that kLevelVariable asks for, or Info when it is unset or empty. An unknown name also
+// gives Info, and `problem` then says so. Runs while LogState is being constructed, so it must not
+// call Write.
+Level InitialLevel(std::string& problem) {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return Level::Info;
+    for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        if (SameIgnoringCase(value, LevelName(l))) return l;
+    }
+    problem = std::string(kLevelVariable) + ": unknown level \"" + Untrusted(value) + "\", using " +
+              LevelName(Level::Info);
+    std::fprintf(stderr, "[%s] %s\n", LevelName(Level::Warning), problem.c_str());
+    return Level::Info;
+}
+
 // The mutex guards all the other fields. Sinks are held through shared_ptr so Write can copy them
 // out and call them after unlocking, even if one is removed meanwhile.
 struct LogState {
     std::mutex mutex;
-    Level level = Level::Info;
+    std::string levelProblem;  // filled by InitialLevel, so it must be declared before level
+    Level level = InitialLevel(levelProblem);
     bool console = true;
     std::FILE* file = nullptr;
     std::string path;
@@ -182,6 +210,8 @@
 void Warning(std::string_view msg) { Write(Level::Warning, msg); }
 void Error(std::string_view msg) { Write(Level::Error, msg); }
 
+// Replaces the level taken from kLevelVariable too, so a tool that asks for a quiet run gets one
+// whatever the environment says.
 void SetLevel(Level l) {
     std::lock_guard lock(S().mutex);
     S().level = l;
@@ -222,6 +252,12 @@
     // later call succeeds.
     if (!s.file) return false;
     s.path = path;
+    // So far a bad kLevelVariable was reported on stderr only, which a game started from a desktop
+    // may not show to anyone.
+    if (!s.levelProblem.empty() && s.level <= Level::Warning) {
+        std::fprintf(s.file, "%s [%s] %s\n", Timestamp().c_str(), LevelName(Level::Warning), s.levelProblem.c_str());
+        std::fflush(s.file);
+    }
     return true;
 }
 
